The data logger tests store tables that hold a single group, although the logger keeps run-time state for up to ten. If one group's rows, trigger or file got mixed up with another's, no test would notice. Please cover a table with two groups. One group's trigger must not log the other group. When both trigger in the same scan, each must get its own rows in its own file, with its own items, formats and file naming. Both must also keep their rows while the card is out and write them once, in order, when it returns.

The logger is built around several groups. `LogRun` has `LOG_GROUPS_MAX` entries, which is ten. One buffer, `LogRawBuf`, holds the rings of all groups, and a single `LogFile` with one `LogFileWriteState` and one `LogFileWriteGroup` serves them in turn. The tests do not reach that sharing. The case around `logRow`, for example, stores `Table(M(1), 0, {g})`, so index 0 is the only group that ever has work. A mistake that shows only with a second group would pass unnoticed.

I can think of three such mistakes. A ring offset computed wrongly for the second group would let its samples overwrite those of the first. An edge detector shared between groups would log both on one trigger. A writer that moves from one group to the next without changing the file would put a row into the wrong CSV file. None of these changes any result while the table has one group, so the cases need two groups with different contents.

Nothing in the table builder has to change, since it already takes a list of groups. What is awkward is driving the triggers. `logRow` sets `M(5)`, runs 60 passes, clears it and runs 2 more. The `trigger` lambda of the pulled-card case does the same with a variable number of passes and 1 pass afterwards. The new cases need the same sequence for two bits at once, and a third private copy of it would be one too many.

So I give the fixture a `Pulse` helper that takes a list of references, the passes with the bits on, and the passes with them off again, which default to 1. The off passes are a parameter because the two existing lambdas differ there. `logRow` becomes `Pulse({M(5)}, 60, 2)`, still 60 passes on and 2 off. A call `trigger(2, 20)` still writes 2 to `RW(1)` and runs 20 passes on and 1 off. The existing checks therefore see the same sequence of scans as before.

The list matters for the two-group cases. All bits in it are set before the first pass runs, so the rising edges fall into the same `LOG_Update`. With the card in, calling a one-bit helper twice would put the second edge after the first row had already been written. The groups would then have rows waiting at the same time only while the card is out, which is not the only situation worth testing.

The first new case makes the two groups differ in everything I can vary cheaply. `ONE` goes directly under drive A: in hourly files with the date as 2024-03-05 and seconds in the time. `TWO` goes under `DATA` in daily files with the date as 03/05/2024 and no seconds, and it has a bit item in front of its word. If a row, a format or a file name crosses over, a whole-file comparison fails.

That case starts with a pulse on `M(5)` alone and `RW(1)` at 1. `ONE/030523.CSV` must then hold its header and the row ending in `,1`, while `LogRun[1].rows` is 0 and no `DATA/TWO` folder exists. The folder check is there because a row count of 0 alone is ambiguous: it would also be 0 after a row had been sampled wrongly and already written out.

It then samples both groups twice using only `LOG_Update`, with no pass of the mailbox server or the manager. A request the writer posts is not served in that time, so rows have to pile up and both counts must read 2. I prefer this to marking the logger channel busy by hand, because the writer has already been active in this case, and overwriting the channel's request toggle could discard a request it still waits for. Here the request simply waits until the passes resume.

With `RW(1)` at 2 and then 3, and `RW(2)` at 20 and then 30, the result is easy to read. `ONE` must hold 1, 2 and 3 under one header, and `TWO` must hold `0,20` and `0,30` under `Date,Time,Bit,W`. Since the values differ between the groups, overlapping rings would show up as a wrong number and not only as a wrong count.

The second new case pulls the card. Both groups write one row, then the card is removed and SR175 is set to `CF_NO_MEDIUM`, after which two more pulses follow. Each group must hold 2 rows, both group status words at `RW(20)` and `RW(22)` must stay 0, and the logger status at `RW(30)` must show the missing medium. After the card is inserted again, each file must hold its three rows once and in order, and both counts must return to 0. A writer that resumes only the group it was serving would fail here.

I keep the pass counts generous where the groups share the writer. The single-group cases allow 60 passes for a row that also needs its folder and header. I use 200 passes for the first two rows and 400 where four rows are waiting, so the checks do not depend on whether the writer drains one group first or alternates between them. That order is probably an implementation choice, and I do not want to pin it down. For the same reason I do not check ring offsets.

I also considered a table whose second group is defective. Whether the logger should then refuse the whole table or keep the sound group would still have to be checked, so I leave that out. The comment at the top of the tests gets a few words about several groups. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The CSV data logger: groups sampled in the scan into their rings, rows written to the daily or
 // hourly files on drive A: through the data-logger channel, the status outputs, and the rows kept
-// through a busy channel and a pulled card.
+// through a busy channel and a pulled card, for one group and for two groups of one table.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +125,16 @@
         datalog_table.size = static_cast<uint32_t>(t.size());
         datalog_table.check = crc16(t.data(), t.size());
     }
+    // The trigger bits on together for some passes, then off again.
+    static void Pulse(const std::vector<uint32_t>& refs, int on_passes, int off_passes = 1)
+    {
+        for (uint32_t ref : refs)
+            SetBit(ref, true);
+        Passes(on_passes);
+        for (uint32_t ref : refs)
+            SetBit(ref, false);
+        Passes(off_passes);
+    }
     static void Passes(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -196,12 +206,7 @@
     Store(Table(M(1), 0, {g}));
     LOG_Start();
     LOG_Update();
-    auto logRow = [&] {
-        SetBit(M(5), true);
-        Passes(60);
-        SetBit(M(5), false);
-        Passes(2);
-    };
+    auto logRow = [&] { Pulse({M(5)}, 60, 2); };
     logRow();
     logRow();
     ASSERT_EQ(m.sd.Read("D/240305.CSV"), "Date,Time,V\r\n2024-03-05,23:59:50,0\r\n2024-03-05,23:59:50,0\r\n");
@@ -235,6 +240,39 @@
     EXPECT_EQ(m.sd.Read("T/030523.CSV"), "Date,Time,V\r\n03/05/2024,23:59,0\r\n");
 }
 
+TEST_F(DataLog, TwoGroupsOfOneTableKeepTheirOwnRowsAndFiles)
+{
+    // One file per hour for the first group, one per day for the second.
+    Group one {"ONE", "A:\\", M(5), R(20), 0, 0, 11, 1, {{R(1), 2, "V"}}};
+    Group two {"TWO", "A:\\DATA", M(6), R(22), 0, 1, 2, 0, {{M(2), 0, "Bit"}, {R(2), 2, "W"}}};
+    Store(Table(M(1), R(30), {one, two}));
+    LOG_Start();
+    LOG_Update();
+    // A trigger logs its own group only.
+    Reg_SetWord(RW(1), 1);
+    Pulse({M(5)}, 60);
+    EXPECT_EQ(m.sd.Read("ONE/030523.CSV"), "Date,Time,V\r\n2024-03-05,23:59:50,1\r\n");
+    EXPECT_EQ(LogRun[1].rows, 0);
+    EXPECT_FALSE(m.sd.Exists("DATA/TWO"));
+    // Both in the same scans, without a pass of the manager: the rows of both wait.
+    for (int v = 2; v <= 3; ++v) {
+        Reg_SetWord(RW(1), static_cast<uint16_t>(v));
+        Reg_SetWord(RW(2), static_cast<uint16_t>(10 * v));
+        for (bool on : {true, false}) {
+            SetBit(M(5), on);
+            SetBit(M(6), on);
+            LOG_Update();
+        }
+    }
+    EXPECT_EQ(LogRun[0].rows, 2);
+    EXPECT_EQ(LogRun[1].rows, 2);
+    Passes(400);
+    EXPECT_EQ(m.sd.Read("ONE/030523.CSV"), "Date,Time,V\r\n2024-03-05,23:59:50,1\r\n"
+                                           "2024-03-05,23:59:50,2\r\n2024-03-05,23:59:50,3\r\n");
+    EXPECT_EQ(m.sd.Read("DATA/TWO/240305.CSV"),
+              "Date,Time,Bit,W\r\n03/05/2024,23:59,0,20\r\n03/05/2024,23:59,0,30\r\n");
+}
+
 TEST_F(DataLog, WideRowsAndHeadersAreWrittenWhole)
 {
     // 40 items of 16 bits as "0"/"1" text: the header and the row are both far longer than a
@@ -284,10 +322,7 @@
     LOG_Update();
     auto trigger = [&](int16_t value, int passes) {
         Reg_SetWord(RW(1), static_cast<uint16_t>(value));
-        SetBit(M(5), true);
-        Passes(passes);
-        SetBit(M(5), false);
-        Passes(1);
+        Pulse({M(5)}, passes);
     };
     trigger(1, 60);
     ASSERT_EQ(m.sd.Read("P/030523.CSV"), "Date,Time,V\r\n2024-03-05,23:59:50,1\r\n");
@@ -349,6 +384,40 @@
     EXPECT_EQ(Reg_Word(RW(20)), 0);
 }
 
+TEST_F(DataLog, ACardPulledKeepsTheRowsOfBothGroups)
+{
+    Group one {"ONE", "A:\\", M(5), R(20), 0, 0, 11, 1, {{R(1), 2, "V"}}};
+    Group two {"TWO", "A:\\", M(6), R(22), 0, 0, 11, 1, {{R(2), 2, "W"}}};
+    Store(Table(M(1), R(30), {one, two}));
+    LOG_Start();
+    LOG_Update();
+    auto logBoth = [&](int v, int passes) {
+        Reg_SetWord(RW(1), static_cast<uint16_t>(v));
+        Reg_SetWord(RW(2), static_cast<uint16_t>(10 * v));
+        Pulse({M(5), M(6)}, passes);
+    };
+    logBoth(1, 200);
+    m.sd.Remove();
+    SR_Put(175, CF_NO_MEDIUM);
+    logBoth(2, 20);
+    logBoth(3, 20);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(LogRun[i].rows, 2) << "group " << i;
+        EXPECT_EQ(Reg_Word(RW(20 + 2 * i)), 0) << "status of group " << i;
+    }
+    EXPECT_EQ(Reg_Word(RW(30)), CF_NO_MEDIUM) << "logger status";
+    // Back: every row of each group, once and in order.
+    m.sd.Insert();
+    SR_Put(175, 0);
+    Passes(400);
+    EXPECT_EQ(LogRun[0].rows, 0);
+    EXPECT_EQ(LogRun[1].rows, 0);
+    EXPECT_EQ(m.sd.Read("ONE/030523.CSV"), "Date,Time,V\r\n2024-03-05,23:59:50,1\r\n"
+                                           "2024-03-05,23:59:50,2\r\n2024-03-05,23:59:50,3\r\n");
+    EXPECT_EQ(m.sd.Read("TWO/030523.CSV"), "Date,Time,W\r\n2024-03-05,23:59:50,10\r\n"
+                                           "2024-03-05,23:59:50,20\r\n2024-03-05,23:59:50,30\r\n");
+}
+
 TEST_F(DataLog, TablesThatDoNotHoldTogetherLeaveTheLoggerIdle)
 {
     Group g {"X", "A:\\", 0, 0, 1, 0, 0, 0, {{R(1), 2, "V"}}};
